The send queue test fills host 0's queue with sends to one node only. Broadcasts go out through the same shaped link, and callers likewise expect them to return at once, but the test never floods with them. A broadcast that waited on a full queue would go unnoticed.

Put a broadcast flood through the same two cases and the same checks as the send flood. Hosts 0, 1 and 2 must each get some of it, and hosts 1 and 2 no more than the wire saw. Traffic must be normal again afterwards. The send flood keeps its present checks.

The loop in FullQueueNeverMakesASendWait repeats one command, built as a send to node(3) with pattern data of Data_Size bytes, and counts the answers equal to "send 1". That is the only traffic ever asked of host 0 while its link is shaped. The only broadcast in these lines is the single one in expect_traffic_is_normal, and that runs after unshape(), when nothing is full any more.

The gap matters because the library has a separate export for broadcasts, and its header promises that every export returns at once and that none waits on the network. Whether broadcast and send share one send path inside the library still has to be checked, and the test should not depend on the answer. If the broadcast path blocked when the socket's send buffer filled, the present test would still pass.

Most of the body does not care what kind of traffic it pushes. It needs three facts: the command to repeat, the answer that counts as success, and the kind byte that the wire should see in front of the data. I put those in a small Flood struct and let the body take one. The body becomes a member function of the fixture, flood_full_queue, and each flood gets its own TEST_F.

The code also suggests adding two more rows to the cases array with the command in each row. I decide against it. The rows describe how the queue fills, which is a different question from what fills it, and every description would have to be repeated. Separate tests also give each flood a fresh LAN and a name of its own in the results, so a failure says at once whether sends or broadcasts are at fault.

The warm-up stays with the send test. Its first send makes host 0 learn host 3's link address, so that no datagram waits for it, and wire.receive() then takes that datagram off the wire. A broadcast needs no such address, so its test starts flooding straight away. A warm-up broadcast would only leave an extra packet waiting at hosts 0, 1 and 2.

The expected bytes have to follow the flood. count_arrivals builds its expectation with datagram(1, pattern(Data_Size)), so every arrival must begin 01 00 01 02. A broadcast of the same data travels with kind 0 and begins 00 00 01 02, and the present helper would report each of those arrivals as wrong. With the kind passed in, the send flood still expects 01 in front and the broadcast flood expects 00, followed in both by the same 999 data bytes.

The answer has to follow the flood too. For a broadcast the tool answers "broadcast 1", as expect_traffic_is_normal already requires. Compared with the fixed text "send 1", that answer would add 0 to answered for each successful broadcast. Compared with flood.answer it adds 1, and a send answered "send 1" still adds 1 as before.

I write the broadcast's data as hex through hex_of(pattern(Data_Size)), which gives 1998 digits. The send command uses the shorter pattern: form, and the tool probably accepts that for broadcasts as well, but the only form these lines show for a broadcast is hex. Both forms name the same bytes, so the expectation at the wire can use pattern(Data_Size) for either flood.

A broadcast has one side effect that a send to node(3) does not: it also lands at hosts 0, 1 and 2, which run corvid and queue packets until they are polled. expect_traffic_is_normal asserts that the next packet delivered to each of them is its own short text. If flood packets were still waiting, that check would meet one of them first and fail for a reason unrelated to the shaping. So the broadcast flood has to be drained before that call, and count_deliveries does it by polling until a wait of 100 ms brings nothing.

Since the packets have to be taken anyway, their number is worth checking. Each of the three hosts must get more than 0, because the first broadcasts leave before anything is full. Hosts 1 and 2 must not get more than arrived, since the wire sees the same broadcasts on the same LAN. If arrived is 12, for example, 12 or 9 deliveries at host 1 pass, while 0 or 13 fail. I do not demand equality, because a host that is not polled during the flood may lose packets in its own receive buffer, and that is not what this test is about.

Host 0 gets no upper limit. A broadcast includes the sending machine, and its own copy probably never crosses the shaped link, so host 0 can hear far more packets than left on the wire. That also makes it the host with the most to drain. The loop still ends, because the flood is over by then and only a finite number of packets can be waiting.

The other checks in the body apply to both floods unchanged, including the one that the send buffer errors are above 0 when the send buffer is what fills. The kernel should account for a dropped or refused broadcast as it does for a unicast datagram, so I expect those checks to hold as they stand. For the send flood, the command, the answer, the kind and the warm-up are all what they are today, and the delivery counting is skipped because its kind is not CORVID_WIRE_BROADCAST. The comment at the top of the file speaks only of sends, so it has to mention broadcasts as well.

@@ -1,8 +1,8 @@
 // Host 0's link is shaped far below what it is asked to send, so its queue
 // fills: the kernel drops what the shaping cannot hold, or the socket's send
-// buffer fills where a blocking send would wait. Every send still answers
-// at once, what does leave arrives whole, and once the shaping goes traffic
-// is normal again.
+// buffer fills where a blocking send would wait. Every send and every
+// broadcast still answers at once, what does leave arrives whole, and once
+// the shaping goes traffic is normal again.
 #include <algorithm>
 #include <chrono>
 #include <iostream>
@@ -16,6 +16,13 @@
 constexpr std::size_t Data_Size = 999;
 // What the shaped link carries a second, in bits.
 constexpr int Shaped_Rate = 100000;
+
+// What host 0 is asked to send over and over: Data_Size bytes of pattern.
+struct Flood {
+  std::string command;
+  std::string answer;  // to each command, sent or not
+  unsigned char kind;  // the first byte of each datagram on the wire
+};
 
 class Send_Queue_Test : public Fault_Test {
  protected:
@@ -48,9 +55,9 @@
   long long send_buffer_errors() {
     return snmp_counters(name(0), "Udp")["SndbufErrors"];
   }
-  // Every flood datagram waiting at the wire, each checked.
-  int count_arrivals() {
-    const Bytes expected = datagram(1, pattern(Data_Size));
+  // Every flood datagram of this kind waiting at the wire, each checked.
+  int count_arrivals(unsigned char kind) {
+    const Bytes expected = datagram(kind, pattern(Data_Size));
     int arrived = 0;
     for (const lan::Datagram& d : wire.receive_all(100)) {
       EXPECT_EQ(lan::hex(d.bytes), lan::hex(expected)) << "arrival " << arrived;
@@ -70,13 +77,18 @@
     expect(0, "send " + node(1) + " " + out, "send 1");
     ASSERT_NO_FATAL_FAILURE(expect_delivered(1, out, node(0), Self_Node));
   }
+  // Polls host i until nothing waits for it any more; how many packets it
+  // was given.
+  int count_deliveries(int i) {
+    int delivered = 0;
+    while (poll(i, 100).delivered()) ++delivered;
+    return delivered;
+  }
+  // Puts the flood through each way in which the queue can fill.
+  void flood_full_queue(const Flood& flood);
 };
 
-TEST_F(Send_Queue_Test, FullQueueNeverMakesASendWait) {
-  const std::string send = "send " + node(3) + " pattern:" + std::to_string(Data_Size);
-  // Learns host 3's link address first, so that no datagram waits for it.
-  expect(0, send, "send 1");
-  ASSERT_TRUE(wire.receive());
+void Send_Queue_Test::flood_full_queue(const Flood& flood) {
   // Several times what the send buffer holds, and room in the shaping for
   // more than it holds, on machines whose default buffer is large too.
   const long long buffer = send_buffer();
@@ -98,7 +110,8 @@
     const long long errors_before = send_buffer_errors();
     const auto start = std::chrono::steady_clock::now();
     int answered = 0;
-    for (int n = 0; n < sends; ++n) answered += ask(0, send).line == "send 1";
+    for (int n = 0; n < sends; ++n)
+      answered += ask(0, flood.command).line == flood.answer;
     const long long flood_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                                    std::chrono::steady_clock::now() - start)
                                    .count();
@@ -114,7 +127,7 @@
     // Taking the shaping away discards what it still holds, so what has
     // arrived by then is all that left.
     ASSERT_NO_FATAL_FAILURE(unshape());
-    const int arrived = count_arrivals();
+    const int arrived = count_arrivals(flood.kind);
     std::cout << c.what << ": " << sends << " sends in " << flood_ms << " ms, "
               << arrived << " arrived, the shaping dropped " << dropped
               << " and still held " << queued << " bytes, " << errors
@@ -128,8 +141,34 @@
       EXPECT_EQ(dropped, 0) << qdisc_statistics();
       EXPECT_GT(errors, 0) << "the send buffer never filled";
     }
+    if (flood.kind == CORVID_WIRE_BROADCAST) {
+      // The hosts running corvid hear broadcasts too, and what waits for them
+      // must go before normal traffic is checked. Host 0 may hear more of its
+      // own than left; the others may have lost some to a full receive buffer.
+      for (int i = 0; i < 3; ++i) {
+        const int delivered = count_deliveries(i);
+        EXPECT_GT(delivered, 0) << "host " << i;
+        if (i != 0) {
+          EXPECT_LE(delivered, arrived) << "host " << i;
+        }
+      }
+    }
     ASSERT_NO_FATAL_FAILURE(expect_traffic_is_normal(std::string("after: ") + c.what));
   }
 }
 
+TEST_F(Send_Queue_Test, FullQueueNeverMakesASendWait) {
+  const std::string send = "send " + node(3) + " pattern:" + std::to_string(Data_Size);
+  // Learns host 3's link address first, so that no datagram waits for it.
+  expect(0, send, "send 1");
+  ASSERT_TRUE(wire.receive());
+  flood_full_queue({send, "send 1", 1});
+}
+
+// A broadcast needs no link address, so nothing has to go ahead of the flood.
+TEST_F(Send_Queue_Test, FullQueueNeverMakesABroadcastWait) {
+  flood_full_queue({"broadcast " + hex_of(pattern(Data_Size)), "broadcast 1",
+                    CORVID_WIRE_BROADCAST});
+}
+
 }  // namespace
